The parser keeps its per-thread stack memory between parses, but drops it as soon as one parse has grown the item stack past 4096 entries. A run of large answers therefore grows that stack from nothing every time, which is the repeated allocation that keeping the memory is meant to avoid. While large texts keep coming, the memory for them should stay, up to a fixed bound of a few megabytes per thread. Once a run of small texts shows that it is no longer needed, it should be freed. Parse results and errors must not change.

The item stack belongs to a `thread_local` `Stacks`, and its comment gives the purpose: take the memory once instead of growing it again for each object, because large blocks taken anew while another thread frees values are hard on the allocator. `reset()` works against that for large texts. It clears both vectors and then swaps away the item vector whenever its capacity exceeds `kKeptItems`, which is 4096. The test looks at that one parse only, so it cannot tell a single odd text from the first of many similar ones.

Such runs are plausible. The largest answers the program expects are pages of messages with link previews and whole language packs, a few megabytes of text each, and a long flat list among them probably passes 4096 items. If several arrive in a row, each one pays for the full growth of the vector, and each growth step moves the pairs read so far into a new block.

Raising `kKeptItems` would be the smallest remedy, but then one large text would pin the larger block for the life of the thread. Reserving up front does not help either, because the number of items is unknown until the text is read and the block would still be taken anew each time. I prefer to let recent use decide. `reset()` allows a larger capacity, `kKeptItemsInUse`, until `kSmallParsesToShrink` parses in a row have fitted within `kKeptItems`, and after that it applies the present limit again.

The larger limit still has to be a limit. The program accepts text of up to 16 MiB, and a pathological list could leave millions of items on the stack, so keeping whatever the last parse needed would be wrong even for a short while. I set `kKeptItemsInUse` to 65536. A pair of a string and a `Json` is probably 48 bytes on a 64-bit build, which makes about 3 MiB per thread at most. Anything beyond that goes back at once, as it does today.

Capacity cannot say whether a parse was small, since it stays high once the vector has grown. I therefore need the highest item count of each parse. Updating it on every push would add work to the hottest path. The stack shrinks only when a list or object ends, so comparing in `_close()`, before the members are taken off, catches every peak of a successful parse. A parse that throws can leave items that no end has counted, so `reset()` also takes the current size into account before it clears the vector.

Take a list of 5000 integers, parsed twice, with a standard library that doubles capacity. Today the first parse ends with a capacity of 8192, which is above 4096, so the block is freed and the second parse grows from zero through all the steps again. With the new rule the highest count is 5000, `smallParses` becomes 0, the limit is 65536 and the block stays, so the second parse does not grow it at all. If only small texts follow, the block survives 31 of them and is freed after the 32nd.

A list of 100000 integers shows the other bound. Its capacity reaches 131072, which exceeds both limits, so the block is freed right after the parse both now and with the new rule. The `open` vector keeps its present limit of `kKeptItems`: callers parse with a maximum depth of 100, so it never gets near that size in practice. A thread that parses one large text and then nothing more does hold its block until it ends, and the bound is what makes that acceptable.

The new state only influences which memory is kept, so no value or exception depends on it. A test through `parseJson` should pin that down: parse a list of more than 4096 items twice, then a truncated text of the same size that throws, then more than 32 small objects, then the large list again, and compare each result with `Json::parse`. Whether the block is really reused does not show in a parsed value. Checking that would need a test that counts allocations.

@@ -21,19 +21,39 @@
 /// The builder's stacks. Each thread keeps its own between parses, so that their memory is taken
 /// once rather than grown again for every object (the receive thread parses everything TDLib
 /// sends, and large blocks taken anew while the main thread frees what it was sent made the
-/// allocator sort its free lists over and over); a parse of unusual size gives it back.
+/// allocator sort its free lists over and over). What a large parse took is kept, within a
+/// bound, for as long as large parses keep coming, and given back after a run of small ones.
 struct Stacks {
     std::vector<std::pair<std::string, Json>> items;
     std::vector<Open> open;
-
+    /// The most items the current parse had on the stack when a list or object ended.
+    std::size_t mostItems = 0;
+    /// How many parses in a row, up to the last one, needed no more than kKeptItems.
+    std::size_t smallParses = 0;
+
+    /// The room that is always kept.
     static constexpr std::size_t kKeptItems = 4096;
-
-    /// Leaves both empty, and small unless they are small already.
+    /// The room for items that is kept while large parses keep coming: a few megabytes. A
+    /// parse that took more gives it back at once.
+    static constexpr std::size_t kKeptItemsInUse = 65536;
+    /// After this many small parses in a row, only kKeptItems are kept again.
+    static constexpr std::size_t kSmallParsesToShrink = 32;
+
+    /// Leaves both empty, and gives back the memory that exceeds what is to be kept.
     void reset()
     {
+        // A parse that failed can leave items that no end of a list or object has counted.
+        const std::size_t most = std::max(mostItems, items.size());
+        mostItems = 0;
+        if (most > kKeptItems)
+            smallParses = 0;
+        else
+            ++smallParses;
+
         items.clear();
         open.clear();
-        if (items.capacity() > kKeptItems)
+        const std::size_t kept = smallParses < kSmallParsesToShrink ? kKeptItemsInUse : kKeptItems;
+        if (items.capacity() > kept)
             std::vector<std::pair<std::string, Json>>().swap(items);
         if (open.capacity() > kKeptItems)
             std::vector<Open>().swap(open);
@@ -49,6 +69,7 @@
         : _maxDepth(maxDepth)
         , _items(stacks.items)
         , _openStack(stacks.open)
+        , _mostItems(stacks.mostItems)
     {
     }
 
@@ -153,6 +174,8 @@
 
     std::size_t _close()
     {
+        // Items leave the stack only when a list or object ends, so each peak is seen here.
+        _mostItems = std::max(_mostItems, _items.size());
         const std::size_t first = _openStack.back().first;
         _openStack.pop_back();
         return first;
@@ -172,6 +195,7 @@
     std::size_t _maxDepth;
     std::vector<std::pair<std::string, Json>> &_items;
     std::vector<Open> &_openStack;
+    std::size_t &_mostItems;
     Json _root;
 };
 
